The main window can open a picture that is already chosen, such as one named on the command line, but its tests load pictures only through the open dialog or by a drop. Please cover this route too. A readable picture should be shown and enable both outputs without the dialog appearing. An unreadable one should be reported once and leave the earlier picture in place.

TMainForm declares OpenChosenPicture as the open command from the loading on, and both the dialog's choice and a picture named on the command line go through it. The tests reach it only indirectly, by clicking Speed_Open or triggering FileOpenItem with a scripted answer. The neighbouring failed-load check works that way: it expects one message, disabled outputs and the plain caption "Ombrelo". If the entry point itself started to ask for a file, or if a step moved from it into the dialog's handler, the dialog tests could stay green while a picture from the command line failed.

The simplest test would call OpenChosenPicture directly. That suffices for a readable file, but the load error probably leaves the function as an exception, and TApplication turns such an exception into a message box only when it escapes an event handler. A direct call would then end the test instead of producing the report. I therefore queue the call on the form with QMetaObject::invokeMethod and deliver it at once with sendPostedEvents, restricted to that receiver and to MetaCall events. The error passes through notify, and no test has to wait for a timer. Both new tests need this, so it belongs in a fixture helper, OpenChosen, next to Drop.

For a readable named.bmp of 30 by 20 pixels, no present check hands the path straight to the form. The new test does so and expects ImageFileName to equal the path, the caption to be "Ombrelo - " followed by the path, the view's picture and the displayed pixmap to measure 30 by 20, and both output buttons to be enabled. Checking the pixmap as well as ViewPicture matters, because the user sees the first while the writers read the second.

For the failure I load a 12 by 10 good.bmp first and then hand over broken.bmp, whose content cannot be decoded. Starting from an empty form would show less, since there would be no picture to lose. The test expects exactly one message with the application title and the stop icon, and its text must contain the path of broken.bmp. Afterwards the file name and the caption must still belong to good.bmp, the view must still be 12 pixels wide, and both outputs must still be enabled.

One detail needs care in the check that no dialog appears. ScriptedPrompts also records a "noted" call when a chosen picture is passed to NotePicture, and whether OpenChosenPicture or its caller does that still has to be checked. Requiring an empty call record would tie the test to that answer, so I only require that no recorded call has the kind "open" and that Messages() is empty. The production code needs no change, because the tests describe what the header already promises.

@@ -116,6 +116,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("this is no picture");
         return path;
+    }
+
+    // Hands the form a picture chosen without the dialog, as the command line does. The call is
+    // queued and delivered at once, so that a load error travels the event dispatch.
+    void OpenChosen(const QString& fileName) {
+        TMainForm* f = form.get();
+        QMetaObject::invokeMethod(f, [f, fileName] { f->OpenChosenPicture(fileName); }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(f, QEvent::MetaCall);
     }
 
     // Drags the files over a control of the window and drops them there, as the window
@@ -471,6 +479,42 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Ombrelo"));
 }
 
+// --- loading a picture already chosen -------------------------------------------------------------
+
+TEST_F(MainFormTest, APictureAlreadyChosenIsShownWithoutTheDialog) {
+    TMainForm& f = Open();
+    const QString path = Picture(QStringLiteral("named.bmp"), 30, 20);
+    OpenChosen(path);
+    EXPECT_EQ(ImageFileName, path);
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Ombrelo - ") + path);
+    EXPECT_EQ(f.ViewPicture().Width(), 30);
+    EXPECT_EQ(f.ViewPicture().Height(), 20);
+    EXPECT_EQ(f.Original_View->pixmap().size(), QSize(30, 20));
+    EXPECT_TRUE(f.Button_Output->isEnabled());
+    EXPECT_TRUE(f.Button_dxf->isEnabled());
+    EXPECT_TRUE(prompts.Messages().empty());
+    // Only the dialog is ruled out here; a note of the chosen name may be in the record.
+    for (const auto& call : prompts.calls) EXPECT_NE(call.kind, QStringLiteral("open"));
+}
+
+TEST_F(MainFormTest, AnAlreadyChosenPictureThatFailsIsReportedAndTheEarlierOneStays) {
+    TMainForm& f = Open();
+    const QString good = Picture(QStringLiteral("good.bmp"), 12, 10);
+    OpenChosen(good);
+    const QString broken = Garbage(QStringLiteral("broken.bmp"));
+    OpenChosen(broken);
+    const auto messages = prompts.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, ApplicationTitleText);
+    EXPECT_EQ(messages[0].icon, MessageIcon::Stop);
+    EXPECT_TRUE(messages[0].text.contains(broken)) << messages[0].text.toStdString();
+    EXPECT_EQ(ImageFileName, good);
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Ombrelo - ") + good);
+    EXPECT_EQ(f.ViewPicture().Width(), 12);
+    EXPECT_TRUE(f.Button_Output->isEnabled());
+    EXPECT_TRUE(f.Button_dxf->isEnabled());
+}
+
 // --- drops --------------------------------------------------------------------------------------
 
 TEST(DroppedNames, OnlyJpgAndBmpQualifyWhateverTheirLetterCase) {
